Accept more of the item forms that rustc's own parser takes. An attribute macro sees items the compiler has already read, yet we report a syntax error for some of them.

`macro_rules` fragments should work as `#[cfg(a)] $i` at item position, `$i` in an extern block (with or without attributes), `use $p::*` for a path, and `extern $abi { .. }` for a literal.

`const trait` (also with `unsafe` or `auto`), `unsafe static`, a constant item named `safe`, and empty bound lists in type aliases, foreign types and trait aliases should parse too. Input accepted today must keep its tree.

The input of an attribute macro has already been through rustc's parser, so an error from this parser on a form rustc takes is a false error, and the user cannot fix it. Reading the item productions with that in mind, I find two groups of gaps. One is `macro_rules` fragments, which arrive as groups with `Delimiter::None`. The other is a few keyword sequences that `item_production` sends to the wrong place, together with bound lists that may be empty.

The most likely case in practice is an attribute before an item fragment, `#[cfg(a)] $i`, which macros that gate items on a feature write all the time. By the time `parse_item_rest` runs, the attributes are in `head` and the cursor is on the invisible group. `item_production` has no production for such a group, so the item fails. I handle it in `parse_item_rest`, where the group can be given to `parse_item_group` as a new child of `head`. That keeps the attributes and the fragment side by side, in source order, and `head` keeps the kind its caller set.

The alternative is to move the attributes into the item inside the group. I reject that because the tree is meant to print back exactly its input, and the attributes stand outside the invisible delimiters. The new test excludes two kinds of group. A `$vis` fragment still belongs to the visibility of the item after it, and a group that begins a macro call, as in `$p! { .. }`, still goes to `item_production`, because `peek_macro_call()` may already accept it there.

Extern blocks have the same gap even without attributes. `parse_foreign_item` reads attributes, tests for a macro call, then a visibility, `static`, `type`, and finally a signature. An invisible group holding `fn f();` matches none of the earlier tests and fails in the signature. I give it a branch right after the attributes. A bare fragment makes the item itself an `ItemGroup`, the kind used for fragments at item position. With attributes, the item becomes an `ItemVerbatim` that holds them and the group.

The contents of that group have to be read by `parse_foreign_item` and not by `parse_item`, so that the inner node gets a foreign kind such as `ForeignItemFn`. They must also be exactly one item, hence `expect_done()` on the sub-parser. A fragment passed through two macros is wrapped twice and recurses, so each level goes through `enter()` and `leave()`. The result is kept in a local until `leave()` has run, because a failed parse has to give its level back as well.

For `use` trees the cause is `item_use_segment`, which accepts identifiers only. Take `use $p::*;` with `$p` bound to `a::b`. The cursor after `use` is on an invisible group, which is neither `*` nor a brace, so the present code calls `expect_ident` and fails. With the new branch the group becomes a `UseGroup` child with an invisible delimiter and a parsed path inside. The loop then takes `::`, goes round once more, takes `*` and ends.

I allow the path fragment only while the tree has no children. A path fragment is a whole path, so it can open a tree, but it makes no sense in `use a::$p;` or after a leading `::`, and both still end in `expect_ident`. Trees inside braces start empty too, so `use {$p, c};` works without further code. Calling `parse_path` with `PathStyle::Mod` on the contents, followed by `expect_done()`, should refuse a path with generic arguments, which has no meaning in an import.

The ABI gap is in the lookahead. For `extern $abi { fn f(); }` with `$abi` bound to `"C"`, the present code looks at offset 1, finds a group and not a literal, sets `j` to 1, sees no brace there and chooses `parse_item_fn`. The new lookahead recognises an invisible group that holds just one literal, expects the brace at offset 2 and chooses `parse_item_foreign_mod`. The `unsafe extern` case repeats the same computation one token further on, so I put both behind one helper that takes the offset. An `unsafe extern` without a brace still reaches `parse_item_fn` through the last return of its case.

Recognising the block is not enough, since the ABI must also be consumed before `take_group()` takes the brace. `parse_abi` is documented as reading `extern "C"` or `extern`, so it probably stops after the keyword when a fragment follows. I therefore take a remaining invisible group into the ABI node after the call. If `parse_abi` already consumes such a group, the cursor is on the brace and the extra step does nothing. The fragment stays a single leaf, which is enough to print it back. The signature of an `extern $abi fn` is read elsewhere and stays outside this change.

The `const` case decides on one token. For `const trait T {}` the token at offset 1 is `trait`, which is not in `kFnStartKeywords`, so the item is read as a constant and fails at its name. `const unsafe trait T {}` is read as a function, because `unsafe` is in that set. The trait test therefore has to come before the function test and look past an optional `unsafe` and an optional `auto` until it reaches `trait`. Requiring `trait` itself matters, because `auto` is an ordinary name elsewhere and `const auto: u8 = 1;` must stay a constant. `parse_item_trait` then takes the `const` as an optional leading token, just as it takes `unsafe` and `auto`.

The same set also contains `safe`, which is a contextual word. `const safe: bool = true;` is sent to `parse_item_fn` today although it declares a constant. I look one token further in that situation: only if another function word follows `safe` is it a qualifier. `const safe fn f() {}` has `fn` at offset 2 and stays a function, while the constant has `:` there and goes to `parse_item_const`. The `unsafe static` gap is simpler: the `unsafe` case has no test for `static`, although `parse_item_static` already takes a leading `safe` or `unsafe`. It only needs to be routed there.

Empty bounds are handled for a trait's supertraits, but the type alias, the foreign type and the trait alias call `parse_bounds` unconditionally. The trait production avoids that call when nothing follows the colon, so `parse_bounds` probably insists on at least one bound. `type A: = u8;` and `trait A = ;` would then fail. I add a small function that returns success at `where` or at one of the punctuation characters the caller names. A type alias names `;` and `=`, while the other two name `;` alone. I leave the supertrait test as it is, because its list ends at a brace, and merging the two would change which error an invalid `trait T: ;` gives.

The new helpers have to be free functions over the parser's public methods, since the class declaration does not change. This works because `sub`, `enter`, `leave`, `bump` and the productions they call are public, while the `is_vis_fragment` tests stay inside member functions. Trees of input that parses today are unaffected: each new branch is reached by a token sequence that failed before, or chooses the production that was chosen already. Some malformed inputs do fail at a different token, for instance a non-item fragment after an attribute, where the error now points inside the group.

Tests should print each accepted form back to its input and check the node kinds: an `ItemGroup` after an attribute, a foreign kind inside a fragment in an extern block, and `ItemTrait` for `const unsafe auto trait T {}`. They should also pin the neighbours that must not move, namely `const unsafe fn f() {}`, `const auto: u8 = 1;` and `unsafe extern "C" fn f() {}`. On the refusing side, a fragment holding two foreign items and `use a::$p;` should stay errors.

@@ -15,6 +15,72 @@
   // Of the reserved words, those in kPathKeywords pass, so one of them can stand wherever a name
   // can in a use path.
   return keyword_in(t->keyword, kPathKeywords);
+}
+
+// Whether an invisible group holds one literal only, as a `$abi:literal` fragment does. A fragment
+// handed on by a second macro is wrapped again, so the test goes through all the layers.
+bool is_literal_fragment(const TokenTree& t) {
+  const TokenTree* inner = &t;
+  while (inner->is_group(Delimiter::None) && inner->stream.size() == 1) inner = &inner->stream[0];
+  return inner != &t && inner->is_literal();
+}
+
+// Whether a foreign block starts at offset k: `extern`, the ABI if one is written, and the brace.
+// The ABI is optional, so the brace is one token after `extern` in `extern { }` and two after it
+// in `extern "C" { }`. Without a brace there, `extern` qualifies a function.
+bool peek_foreign_block(const Parser& p, std::size_t k) {
+  if (!p.peek(Keyword::Extern, k)) return false;
+  const TokenTree* abi = p.peek(k + 1);
+  bool written = abi && (abi->is_literal() || is_literal_fragment(*abi));
+  return p.peek_group(Delimiter::Brace, written ? k + 2 : k + 1);
+}
+
+// Whether the `const` at the cursor qualifies a trait: `const unsafe auto trait`, with `unsafe`
+// and `auto` each optional. The `trait` itself is required, because `auto` can also be a name, as
+// in `const auto: u8 = 1;`.
+bool const_qualifies_trait(const Parser& p) {
+  std::size_t k = 1;
+  k += p.peek(Keyword::Unsafe, k);
+  k += p.peek(Keyword::Auto, k);
+  return p.peek(Keyword::Trait, k);
+}
+
+// Whether the `const` at the cursor qualifies a function. `safe` can also be a name, as in
+// `const safe: bool = true;`, so it counts only when another word of a function follows it.
+bool const_qualifies_fn(const Parser& p) {
+  return p.peek_any(kFnStartKeywords, p.peek(Keyword::Safe, 1) ? 2 : 1);
+}
+
+// Reads a list of bounds that may be empty. It is empty when a where clause or one of the
+// punctuation characters in `ends` follows at once, as in `type A: = u8;` or `trait A = ;`.
+bool parse_bounds_before(Parser& p, Node& into, const char* ends) {
+  if (p.peek(Keyword::Where) || p.peek_punct_in(ends)) return true;
+  return p.parse_bounds(into, true);
+}
+
+// Reads the `$p:path` fragment at the cursor, which opens a use tree, into a use group with an
+// invisible delimiter. Its one child is the path, and tokens after the path are refused.
+bool parse_use_path_fragment(Parser& p, Node& out) {
+  const TokenTree& group = *p.peek();
+  set_group_node(out, NodeKind::UseGroup, group);
+  Parser in = p.sub(group);
+  if (!in.parse_path(add_child(out), Parser::PathStyle::Mod) || !in.expect_done()) return false;
+  p.bump();
+  return true;
+}
+
+// Reads the `$i:item` fragment at the cursor inside a foreign block. The contents are read as a
+// foreign item, so that they get the foreign kinds, and must be exactly one. A fragment may hold
+// another one, so each level is counted.
+bool parse_foreign_item_group(Parser& p, Node& out) {
+  if (!p.enter()) return false;
+  const TokenTree& group = *p.peek();
+  set_group_node(out, NodeKind::ItemGroup, group);
+  Parser in = p.sub(group);
+  bool ok = in.parse_foreign_item(add_child(out)) && in.expect_done();
+  if (ok) p.bump();
+  p.leave();
+  return ok;
 }
 
 }  // namespace
@@ -80,6 +146,11 @@
 // so the frame stays small: the production is chosen first and called from one
 // place, where unoptimised builds would give every call its own argument slot.
 bool Parser::parse_item_rest(Node& head) {
+  // The attributes before an item fragment, as in `#[cfg(a)] $i`, are in `head` by now. The
+  // fragment follows them as a child, and `head` keeps the kind that its caller gave it. A group
+  // that begins a macro call, as in `$p! { .. }`, is left to item_production.
+  if (peek_group(Delimiter::None) && !is_vis_fragment(*peek()) && !peek_macro_call())
+    return parse_item_group(add_child(head), *peek());
   // A null production means that item_production has failed already, so nothing more is reported
   // here.
   Element production = item_production(head);
@@ -134,23 +205,20 @@
     case Keyword::Type:
       return &Parser::parse_item_type;
     case Keyword::Const:
-      // `const` is either a qualifier of a function, as in `const fn f()`, or the start of a
-      // constant, as in `const N: u8 = 1;`. The next token decides.
-      return peek_any(kFnStartKeywords, 1) ? &Parser::parse_item_fn : &Parser::parse_item_const;
-    case Keyword::Extern: {
+      // `const` is a qualifier of a trait, as in `const trait T {}`, or of a function, as in
+      // `const fn f()`, or else the start of a constant, as in `const N: u8 = 1;`. The trait is
+      // tested first, because `const unsafe` can begin a trait as well as a function.
+      if (const_qualifies_trait(*this)) return &Parser::parse_item_trait;
+      return const_qualifies_fn(*this) ? &Parser::parse_item_fn : &Parser::parse_item_const;
+    case Keyword::Extern:
       if (peek(Keyword::Crate, 1)) return &Parser::parse_item_extern_crate;
-      // The ABI string is optional, so the brace of a foreign block is at 1 in `extern { }` and at
-      // 2 in `extern "C" { }`. Without a brace there, `extern` qualifies a function.
-      std::size_t j = peek(1) && peek(1)->is_literal() ? 2 : 1;
-      return peek_group(Delimiter::Brace, j) ? &Parser::parse_item_foreign_mod : &Parser::parse_item_fn;
-    }
+      return peek_foreign_block(*this, 0) ? &Parser::parse_item_foreign_mod : &Parser::parse_item_fn;
     case Keyword::Unsafe:
-      if (peek(Keyword::Extern, 1)) {
-        // The same test as for a plain `extern`, moved on by one token: in `unsafe extern "C" { }`
-        // the brace is at 3.
-        std::size_t j = peek(2) && peek(2)->is_literal() ? 3 : 2;
-        return peek_group(Delimiter::Brace, j) ? &Parser::parse_item_foreign_mod : &Parser::parse_item_fn;
-      }
+      // An `unsafe extern` that opens no block passes the tests below and is a function.
+      if (peek_foreign_block(*this, 1)) return &Parser::parse_item_foreign_mod;
+      // Outside a foreign block the compiler refuses `unsafe static` too, but only after macros
+      // have run, so it can arrive here.
+      if (peek(Keyword::Static, 1)) return &Parser::parse_item_static;
       if (peek(Keyword::Mod, 1)) return &Parser::parse_item_mod;
       if (peek_any(kKeywordSet<Keyword::Trait, Keyword::Auto>, 1)) return &Parser::parse_item_trait;
       return &Parser::parse_item_fn;
@@ -222,6 +290,8 @@
 
 bool Parser::parse_item_trait(Node& head) {
   head.kind = NodeKind::ItemTrait;
+  // The qualifiers have a fixed order: `const unsafe auto trait`.
+  eat_keyword(head, Keyword::Const);
   eat_keyword(head, Keyword::Unsafe);
   eat_keyword(head, Keyword::Auto);
   if (!expect_keyword(head, Keyword::Trait) || !expect_ident(head) || !parse_generics(add_child(head))) return false;
@@ -230,7 +300,9 @@
   if (peek_lone('=', '=')) {
     head.kind = NodeKind::ItemTraitAlias;
     take_into(head);
-    return parse_bounds(head, true) && parse_where_clause(add_child(head)) && expect(head, ';');
+    // An alias may name no bounds at all, as in `trait A = ;` or `trait A = where Self: B;`.
+    if (!parse_bounds_before(*this, head, ";")) return false;
+    return parse_where_clause(add_child(head)) && expect(head, ';');
   }
   if (peek_lone(':', ':')) {
     take_into(head);
@@ -273,8 +345,10 @@
   return parse_use_tree(add_child(head)) && expect(head, ';');
 }
 
-// Puts the segments and their `::` into one flat node; only a brace group gets a child. For
-// `a::b::{c, d::*}` the tree holds `a`, `::`, `b`, `::` and a group with two trees of its own.
+// Puts the segments and their `::` into one flat node; only a brace group and a path fragment at
+// the start get a child with contents of its own. For `a::b::{c, d::*}` the tree holds `a`, `::`,
+// `b`, `::` and a group with two trees of its own. For `$p::*` it holds a group around the path,
+// `::` and `*`.
 // Nesting goes back through here from parse_use_group, so every exit from the loop is a break that
 // reaches leave().
 bool Parser::parse_use_tree(Node& tree) {
@@ -291,13 +365,20 @@
       ok = parse_use_group(add_child(tree), take_group());
       break;
     }
-    if (!item_use_segment(peek())) {
+    if (peek_group(Delimiter::None) && tree.children.empty()) {
+      // A `$p:path` fragment is a whole path, so it can only open the tree. After a `::` an
+      // invisible group is refused below like any other token that is not a name.
+      ok = parse_use_path_fragment(*this, add_child(tree));
+      if (!ok) break;
+    } else if (item_use_segment(peek())) {
+      take_into(tree);
+    } else {
       // Something has to follow a `::`, so `use a::;` arrives here with the `;` as its current
       // token.
       ok = expect_ident(tree);
       break;
     }
-    take_into(tree);
+    // A segment and a fragment are continued alike, by `::` or by `as`.
     if (peek_punct("::")) {
       take_into(tree, 2);
       continue;
@@ -333,9 +414,14 @@
 bool Parser::parse_item_foreign_mod(Node& head) {
   head.kind = NodeKind::ItemForeignMod;
   eat_keyword(head, Keyword::Unsafe);
-  // The `&&` makes sure that the ABI is consumed before take_group() is called. The brace itself
-  // needs no test, because item_production saw it at that position.
-  return parse_abi(add_child(head)) && parse_foreign_body(add_child(head), take_group());
+  Node& abi = add_child(head);
+  if (!parse_abi(abi)) return false;
+  // An ABI given as a `$abi:literal` fragment is an invisible group. If it is still at the cursor,
+  // it joins the `extern` in the ABI node as a single leaf.
+  if (peek_group(Delimiter::None)) take_into(abi);
+  // The ABI is consumed now, so the brace is at the cursor. It needs no test, because
+  // item_production saw it at that position.
+  return parse_foreign_body(add_child(head), take_group());
 }
 
 bool Parser::parse_foreign_body(Node& body, const TokenTree& group) {
@@ -348,9 +434,18 @@
 }
 
 bool Parser::parse_foreign_item(Node& item) {
-  // A function is the assumed kind; the macro, static and type branches replace it.
+  // A function is the assumed kind; the fragment, macro, static and type branches replace it.
   item.kind = NodeKind::ForeignItemFn;
   if (!read_outer_attrs(item)) return false;
+  // An invisible group here holds a foreign item, unless it is a `$vis` fragment or begins a macro
+  // call, as in `$p!();`.
+  if (peek_group(Delimiter::None) && !is_vis_fragment(*peek()) && !peek_macro_call()) {
+    // Without attributes the item is the group itself. Attributes stand outside the group, so they
+    // need a node around both, the same as at item position.
+    if (item.children.empty()) return parse_foreign_item_group(*this, item);
+    item.kind = NodeKind::ItemVerbatim;
+    return parse_foreign_item_group(*this, add_child(item));
+  }
   if (peek_macro_call()) {
     item.kind = NodeKind::ForeignItemMacro;
     Node& mac = add_child(item);
@@ -379,7 +474,7 @@
     item.kind = NodeKind::ForeignItemType;
     take_into(item);
     if (!expect_ident(item) || !parse_generics(add_child(item))) return false;
-    if (eat_punct(item, ':') && !parse_bounds(item, true)) return false;
+    if (eat_punct(item, ':') && !parse_bounds_before(*this, item, ";")) return false;
     return parse_where_clause(add_child(item)) && expect(item, ';');
   }
   // A foreign function has no body, so a brace after the signature fails at the `;`.
@@ -415,7 +510,8 @@
   head.kind = head.kind == NodeKind::ImplItemVerbatim ? NodeKind::ImplItemType : NodeKind::ItemType;
   take_into(head);  // `type`
   if (!expect_ident(head) || !parse_generics(add_child(head))) return false;
-  if (eat_punct(head, ':') && !parse_bounds(head, true)) return false;
+  // The bounds may be empty after the colon, as in `type A: ;` in a trait or `type A: = u8;`.
+  if (eat_punct(head, ':') && !parse_bounds_before(*this, head, ";=")) return false;
   // A where clause may stand before the `=` or after the type, as in `type A<T> = B where T: C;`.
   // Both places get a child, so the node has two where-clause nodes even if neither clause is
   // written.
